Several rules in the dedicated display code are written out more than once. The end of the IP change cooldown is calculated separately for the check and for the reported time. The conversion to a local calendar day is repeated in the remaining-days and short-date functions. The rule that a quota below 1 has no label exists once for regions and once for offers, and the short and full stage labels have two parallel switches. These copies can drift apart when one is changed. Please state each of these rules once, with the same results for callers as today.

The problem here is repetition, not a wrong result. Four small rules are each spelled out in more than one place, and nothing ties the copies together. If someone changes one copy and overlooks the other, the code still compiles and the two places disagree quietly. I want each rule to have one home, and I want the public functions to return exactly what they return now.

The cooldown is the clearest case. The condition compares `nowSeconds` with `*machine.ipChangedAt + machine.ipChangeCooldown`, and the body then builds `availableAt` from the same sum written again. The two must agree, because `availableAt` is meant to be the first moment at which the block no longer holds. I name the sum `cooldownEnd` and use it for both the comparison and the reported time.

To keep that block flat, I first read the change time with `value_or(0)`. The present condition already treats a missing time and a time of zero alike, since it requires a value and requires it to be above 0. With 0 standing in for a missing value, the single test `changedAt > 0` covers both cases, and a negative time is still rejected as well. The sum is now calculated even when there was no change, but it is then never used, because `changedAt > 0` fails first.

The example in the comment above the condition makes a good check. With a change at 1000 and a cooldown of 3600, a `now` of 4599 satisfies `4599 < 4600` under the present lines, so the block is `cooldown` and `availableAt` is second 4600. Under the new lines `cooldownEnd` is 4600, the same comparison holds and the same time is reported. At 4600 the comparison is false both before and after, so no cooldown is set.

The second rule is the conversion to a local calendar day. `remainingDays` and `dedicatedShortDate` each turn epoch seconds into a date through `fromSecsSinceEpoch`, `toLocalTime` and `date`, and each also turns `now` into a date through `toLocalTime` and `date`. Both functions depend on the two ends being in the same time zone. If one end were ever switched to UTC by itself, the day count or the year comparison would be wrong around midnight.

I therefore add `localDate` in two overloads, one for a `QDateTime` and one for epoch seconds, where the second calls the first. The overloads cannot be confused, because an integer does not convert implicitly to a `QDateTime`. In `remainingDays` the order of the operands matters: the count has to run from today to the expiry, so `localDate(now)` stays on the left of `daysTo`. The other order would flip the sign, and the card code tests for a result below 0 when it picks the text for an expired machine.

The local-day helper is deliberately not a general date helper with a time zone parameter. The monthly IP change reset follows UTC, which is a different rule, and its code should keep saying so for itself. A parameter for the zone would bring back the choice that I want to remove from these two functions.

The third rule concerns quotas. In `dedicatedOfferQuotaLabel`, a region quota below 1 gives an empty string and otherwise goes to `formatter`, and the offer's quota gets the same treatment a few lines further down in the form of an early return. I move this into `quotaBytesLabel`, which takes the byte count and the formatter. The region branch returns its result directly, and the offer branch does so only when `allowOfferQuotaBytes` is true.

What must not change is the order of precedence. A region with `quotaBytes` set to 0 still returns an empty label at once and does not fall through to the offer, because the `return` stays inside the `if (region->quotaBytes)` block. For an offer with a quota of 0 and the flag set, the present lines return an empty string through the second half of the condition, and the new lines get the same empty string from the helper. With the flag off, the conditional expression gives an empty string without calling the formatter, as the early return does today.

The last and largest repetition is the pair of switches in `dedicatedStageShortLabel` and `dedicatedStageLabel`. They have the same four cases in the same order and differ only in which text they pick. A new stage would need a case in both, and nothing shows at a glance that the two wordings of a stage belong together. I put them side by side in a small `StageTexts` struct that one switch fills, and each public function returns its own member.

For `DedicatedStage::installing`, for example, the short function now returns `texts.dedicatedStageShortInstalling()` from its own switch. Afterwards `stageTexts` returns that text together with `texts.dedicatedStageInstalling()`, and the short function takes the first of the two. A value outside the enumerators leaves the switch and gives an empty struct, so both labels are empty, as they are now. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still point at a missing case.

This has a cost: each call now looks up two texts and discards one. I considered a table of member function pointers, which would avoid that. However, it ties the table to the exact signatures of the generated accessor, and it needs a search and a fallback that the switch gives for free. Stage labels are short texts for the interface, so I expect the additional lookup to be negligible, and the struct is easier to read.

I leave the other label functions alone. A status label or a refund reason has one text per value, so a shared table there would only move the same lines elsewhere without removing a duplicate. The four new helpers and the struct go into the unnamed namespace, next to the existing local helpers. No declaration changes, and the card, the detail model and the fuzz test keep calling the same functions with the same arguments.

Existing tests should pass as they are, and a few boundaries are worth pinning down where they are not covered yet. The cooldown should be checked one second before its end and exactly at its end, including the value of `availableAt`. The day count should be checked for an expiry yesterday, today and tomorrow, to guard the operand order. For quotas, a region count of 0 combined with an offer that has a positive quota should give an empty label. For stages, both labels of each enumerator should be compared with their own accessor text, because swapping the two struct members is a mistake that the compiler would not notice.

@@ -52,6 +52,49 @@
         }
     }
     return nullptr;
+}
+
+// The calendar day of a point in time in the local time zone. Every comparison of local days goes
+// through here, so that both ends use the same zone.
+QDate localDate(const QDateTime &time)
+{
+    return time.toLocalTime().date();
+}
+
+QDate localDate(qint64 epochSeconds)
+{
+    return localDate(QDateTime::fromSecsSinceEpoch(epochSeconds));
+}
+
+// A byte count below 1 stands for no quota: it gives an empty label and never reaches the
+// formatter.
+QString quotaBytesLabel(qint64 bytes, const BytesFormatter &formatter)
+{
+    return bytes < 1 ? QString() : formatter(bytes);
+}
+
+// The two wordings of a setup stage, kept together so that a new stage gets both in one place.
+struct StageTexts
+{
+    QString shortLabel;
+    QString label;
+};
+
+StageTexts stageTexts(DedicatedStage stage)
+{
+    const l10n::AppLocalizations &texts = l10n::appLocalizations();
+    switch (stage) {
+    case DedicatedStage::preparing:
+        return {texts.dedicatedStageShortPreparing(), texts.dedicatedStagePreparing()};
+    case DedicatedStage::creating:
+        return {texts.dedicatedStageShortCreating(), texts.dedicatedStageCreating()};
+    case DedicatedStage::installing:
+        return {texts.dedicatedStageShortInstalling(), texts.dedicatedStageInstalling()};
+    case DedicatedStage::verifying:
+        return {texts.dedicatedStageShortVerifying(), texts.dedicatedStageVerifying()};
+    }
+    // Reached only by a value outside the enumerators.
+    return {};
 }
 
 // Expects a value already rounded to a tenth: 3.0 gives "3" and 3.5 gives "3.5", but an unrounded
@@ -93,10 +136,11 @@
     const qint64 nowSeconds = now.toSecsSinceEpoch();
     // A missing or zero change time means no cooldown. With a change at 1000 and a cooldown of
     // 3600 the block holds through 4599 and ends at 4600, the moment given as availableAt.
-    if (machine.ipChangedAt && *machine.ipChangedAt > 0
-        && nowSeconds < *machine.ipChangedAt + machine.ipChangeCooldown) {
+    const qint64 changedAt = machine.ipChangedAt.value_or(0);
+    const qint64 cooldownEnd = changedAt + machine.ipChangeCooldown;
+    if (changedAt > 0 && nowSeconds < cooldownEnd) {
         availability.block = IpChangeBlock::cooldown;
-        availability.availableAt = QDateTime::fromSecsSinceEpoch(*machine.ipChangedAt + machine.ipChangeCooldown);
+        availability.availableAt = QDateTime::fromSecsSinceEpoch(cooldownEnd);
     }
     return availability;
 }
@@ -236,8 +280,7 @@
     }
     // Compares dates, not spans of 24 hours, with both ends in local time. At 23:50 an expiry at
     // 00:10 tomorrow is 1 day away; one earlier today gives 0 and yesterday's gives -1.
-    const QDate expiry = QDateTime::fromSecsSinceEpoch(*epochSeconds).toLocalTime().date();
-    return now.toLocalTime().date().daysTo(expiry);
+    return localDate(now).daysTo(localDate(*epochSeconds));
 }
 
 QString dedicatedOfferName(const QString &name)
@@ -266,7 +309,7 @@
         }
         if (region->quotaBytes) {
             // A region quota below 1 gives an empty label and does not fall back to the offer.
-            return *region->quotaBytes < 1 ? QString() : formatter(*region->quotaBytes);
+            return quotaBytesLabel(*region->quotaBytes, formatter);
         }
         // A note that is present but blank, without a byte count, also ends the search; only a
         // region with neither field falls through to the offer.
@@ -279,16 +322,13 @@
         return offerNote;
     }
     // The flag holds back only the offer's byte count; its note was already returned above.
-    if (!allowOfferQuotaBytes || offer.quotaBytes < 1) {
-        return {};
-    }
-    return formatter(offer.quotaBytes);
+    return allowOfferQuotaBytes ? quotaBytesLabel(offer.quotaBytes, formatter) : QString();
 }
 
 QString dedicatedShortDate(qint64 epochSeconds, const QDateTime &now)
 {
-    const QDate date = QDateTime::fromSecsSinceEpoch(epochSeconds).toLocalTime().date();
-    const bool sameYear = date.year() == now.toLocalTime().date().year();
+    const QDate date = localDate(epochSeconds);
+    const bool sameYear = date.year() == localDate(now).year();
     const QString localeName = l10n::LocalizationRuntime::instance().currentLocaleName();
     // Cuts the locale name down to its language whichever separator it uses: "zh_CN" and "zh-Hans"
     // both give "zh".
@@ -327,35 +367,12 @@
 
 QString dedicatedStageShortLabel(DedicatedStage stage)
 {
-    const l10n::AppLocalizations &texts = l10n::appLocalizations();
-    switch (stage) {
-    case DedicatedStage::preparing:
-        return texts.dedicatedStageShortPreparing();
-    case DedicatedStage::creating:
-        return texts.dedicatedStageShortCreating();
-    case DedicatedStage::installing:
-        return texts.dedicatedStageShortInstalling();
-    case DedicatedStage::verifying:
-        return texts.dedicatedStageShortVerifying();
-    }
-    // Reached only by a value outside the enumerators.
-    return {};
+    return stageTexts(stage).shortLabel;
 }
 
 QString dedicatedStageLabel(DedicatedStage stage)
 {
-    const l10n::AppLocalizations &texts = l10n::appLocalizations();
-    switch (stage) {
-    case DedicatedStage::preparing:
-        return texts.dedicatedStagePreparing();
-    case DedicatedStage::creating:
-        return texts.dedicatedStageCreating();
-    case DedicatedStage::installing:
-        return texts.dedicatedStageInstalling();
-    case DedicatedStage::verifying:
-        return texts.dedicatedStageVerifying();
-    }
-    return {};
+    return stageTexts(stage).label;
 }
 
 QString dedicatedStatusText(DedicatedStatusLabel label)
